The rules for merging a pulled change are spread over the bodies of apply_page, apply_database, apply_record and apply_comment. To learn which value a field gets and which clock stamps it, one has to compare the arguments of many near-identical apply_remote_field calls. A wrong clock there would compile and silently stamp the field with the wrong time. The fixed fields of pages, databases and comments should be stated in one readable spot with their value and clock, and all merges should reach apply_remote_field the same way. Merge order, values, clocks and errors must stay exactly as they are.

After each upsert, the apply functions merge the editable fields one by one. A merge needs seven arguments: connection, kind, id, field name, value, clock and the outbox_empty flag. Only the field name, the value and the clock carry a decision, and the other four are the same throughout a run of calls. Today the three that matter sit in the middle of long lines beside the four that do not.

There is already a helper, merge_member, but it covers one case only: the member goes over as it came, with the clock that m.clock gives for that field. The page's title and parent_id use it, and so do the three database fields. The icon, trashed, the record's properties, the record's title and all three comment fields call apply_remote_field directly, each with its own spelling of the clock and of the flag.

The spellings differ in ways that matter. trashed passes m.server_hlc() because it has no clock of its own, while icon, two statements earlier, passes m.clock("icon"). The comment merges hold the server clock in a local named hlc and the flag in one named quiet. Both clocks are plain strings, so swapping one for the other compiles without a warning. The outbox_empty parameter of apply_remote_field also defaults to false, so a forgotten flag compiles too and only costs outbox queries.

The fixed fields fit a small table well. There are ten of them: four for a page, three for a database and three for a comment. Each is described by a name, a way to obtain the value and a choice of clock. I want one constexpr array per kind, whose order is the merge order, and one function that walks it.

The present code needs exactly four ways to obtain a value. AsSent takes the raw member, JSON null when it is absent. Icon takes the member when it is text and kDefaultIcon otherwise. Flag is what m.flag returns. AlwaysFalse serves a comment's deleted field, because a comment that arrives as an upsert is not a deletion. Two clock choices are enough: Field for m.clock and Server for m.server_hlc().

I considered adding more helpers next to merge_member, for instance one for flags and one for the server clock. That would shorten the lines, but the policy would still be scattered over three function bodies, and a reader would have to learn which helper implies which clock. I also considered storing callables in the table. An enum is easier to read in a row and keeps the table constexpr, and a switch lets the compiler warn when a new enumerator is not handled.

Records do not fit the table completely. Their property names come from the change itself, as "p:" plus the key, so no fixed list can hold them. The record's title goes onto another item, the page whose id is in page_id, and only when that id parses and the title is text. Those two calls therefore keep their place and their conditions. They go through the same lower function as the table walk, which picks the clock and passes outbox_empty. That leaves a single call to apply_remote_field for all of these merges.

The values must not change, and neither should their cost. merge_member passes m.raw(field) by reference, so a database schema, which may be large, is not copied for the merge. I keep that by pointing at the raw member and building a separate Json only when the rule replaces the value. An icon that is text is then passed by reference as well, whereas the current ternary copies it. The substitute lives in the loop body until the merge returns, so the pointer stays valid.

Take a pulled page with title "Plan", icon 7, no parent_id and trashed set to the string "true", whose clocks hold an entry T for title, in a pull page with server clock S. Today title merges as "Plan" at T. icon merges as kDefaultIcon, because 7 is not a string, at whatever m.clock("icon") gives. parent_id merges as JSON null, and trashed merges as false at S. With the table, the first row is AsSent with Field, the second Icon with Field, the third AsSent with Field and the fourth Flag with Server, which gives the same four calls in the same order.

A comment with body "hi" and resolved set to the number 1 is the other useful example. The present lines merge body as "hi", resolved as false, since m.flag accepts only a JSON true, and deleted as false, all three at the server clock. The comment table holds those three rows with Server in each, so the result is identical even if the change carries a clocks entry for body. That entry is ignored today and must stay ignored.

Errors keep their behaviour too. Each present call returns as soon as a merge fails, and the walk returns the first failing result in the same way, so later fields are not attempted. In apply_database the merges still come before the task_projects statement, and a failing merge still prevents that statement. The upsert check stays ahead of the walk in each function, because the merges write onto the row that the upsert creates.

Some comments have to move with the code. The explanation of why a non-text icon needs the default belongs at the icon row, and the one about trashed having no clock of its own belongs at the trashed row. The remark that views is not merged, unlike the three fields below, has to name the table instead, since the loop below it goes away. The overview at the top of the file should mention the tables, because that is where a reader would look for the merge policy first. The walk takes a std::span, so I include the header for it directly.

One weakness remains by design: merge_fields receives the kind and the rules separately, so a caller could pass the page table with the comment kind. There are three such calls, each with both names side by side on one line, so I accept that rather than bundle the kind into another structure. Nothing outside the file is affected, because everything I add sits in the unnamed namespace and the public signatures are untouched.

The tests worth having pin the policy rather than the tables. A page change with different clocks for title and icon, plus a clocks entry for trashed, should leave title and icon at their own clocks and trashed at the server clock. A comment with a clocks entry for body should still be stamped with the server clock. A non-text icon should be stored as the default, and a database change should leave the views of an existing row alone. These should hold equally before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -3,13 +3,15 @@
  * meta table. apply_pull_page checks once whether the outbox is empty, then passes each change to
  * apply_pulled_change. That function skips malformed changes, removes deleted items, or dispatches
  * by kind to an apply_* function that upserts the row and merges the editable fields through
- * apply_remote_field. Members wraps the change's data so that every read tests the type and falls
- * back to a default. The cursor is stored only after every change has succeeded, so an error
- * leaves it unmoved.
+ * apply_remote_field. The k*Merges tables say which fields merge, with which value and at which
+ * clock; a record's properties and title are merged by apply_record itself. Members wraps the
+ * change's data so that every read tests the type and falls back to a default. The cursor is
+ * stored only after every change has succeeded, so an error leaves it unmoved.
  */
 #include "brantle-core/store/pull_changes.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -135,12 +137,89 @@
   return {};
 }
 
-// The merge of a field whose clock comes from `clocks`, with the member as it came.
-CoreResult<void> merge_member(Connection& conn, EntityKind kind, const Uuid& id, const Members& m,
-                              std::string_view field) {
-  // The member goes over unconverted, and an absent member arrives as JSON null, so any type
-  // checking is left to apply_remote_field.
-  return apply_remote_field(conn, kind, id, field, m.raw(field), m.clock(field), m.outbox_empty());
+// The value a merge hands to apply_remote_field.
+enum class MergeValue : std::uint8_t {
+  AsSent,       // the member unconverted, JSON null when absent; type checks are left to the merge
+  Icon,         // the member when it is text, else kDefaultIcon
+  Flag,         // true for a JSON true, false for anything else
+  AlwaysFalse,  // false, whatever the change holds
+};
+
+// The clock a merge is stamped with.
+enum class MergeClock : std::uint8_t {
+  Field,   // the field's entry in `clocks`, else the server clock
+  Server,  // the server clock, even when `clocks` names the field
+};
+
+// How one field of a pulled item merges.
+struct MergeRule {
+  std::string_view field;
+  MergeValue value;
+  MergeClock clock;
+};
+
+// Each table lists its fields in the order they merge.
+constexpr MergeRule kPageMerges[] = {
+    {"title", MergeValue::AsSent, MergeClock::Field},
+    // The merge writes its value onto the row: an icon that is not text would
+    // blank the default the insert just gave, so the merge gets that default.
+    {"icon", MergeValue::Icon, MergeClock::Field},
+    {"parent_id", MergeValue::AsSent, MergeClock::Field},
+    // trashed has no clock of its own.
+    {"trashed", MergeValue::Flag, MergeClock::Server},
+};
+
+// views is left out on purpose: it is kept on this device only.
+constexpr MergeRule kDatabaseMerges[] = {
+    {"title", MergeValue::AsSent, MergeClock::Field},
+    {"description", MergeValue::AsSent, MergeClock::Field},
+    {"schema", MergeValue::AsSent, MergeClock::Field},
+};
+
+constexpr MergeRule kCommentMerges[] = {
+    {"body", MergeValue::AsSent, MergeClock::Server},
+    {"resolved", MergeValue::Flag, MergeClock::Server},
+    // A comment arriving as an upsert is not a deletion.
+    {"deleted", MergeValue::AlwaysFalse, MergeClock::Server},
+};
+
+// Merges one value into one field. Every merge of a pulled change ends here, so the clock is
+// picked and outbox_empty passed on in one place.
+CoreResult<void> merge_value(Connection& conn, EntityKind kind, const Uuid& id, const Members& m,
+                             std::string_view field, const Json& value, MergeClock clock) {
+  const std::string hlc = clock == MergeClock::Field ? m.clock(field) : m.server_hlc();
+  return apply_remote_field(conn, kind, id, field, value, hlc, m.outbox_empty());
+}
+
+// Merges the fields of `rules` in their order; the first failure ends the walk and is returned.
+CoreResult<void> merge_fields(Connection& conn, EntityKind kind, const Uuid& id, const Members& m,
+                              std::span<const MergeRule> rules) {
+  for (const MergeRule& rule : rules) {
+    // The member is passed by reference, since a schema can be large; only a value that replaces
+    // it is built here.
+    const Json* value = &m.raw(rule.field);
+    Json substitute;
+    switch (rule.value) {
+      case MergeValue::AsSent:
+        break;
+      case MergeValue::Icon:
+        if (!value->is_string()) {
+          substitute = Json(kDefaultIcon);
+          value = &substitute;
+        }
+        break;
+      case MergeValue::Flag:
+        substitute = Json(m.flag(rule.field));
+        value = &substitute;
+        break;
+      case MergeValue::AlwaysFalse:
+        substitute = Json(false);
+        value = &substitute;
+        break;
+    }
+    if (auto r = merge_value(conn, kind, id, m, rule.field, *value, rule.clock); !r) return r;
+  }
+  return {};
 }
 
 // doc_changed decides whether the page's stored document is marked stale. It is set only when a
@@ -188,17 +267,7 @@
                  std::int64_t{doc_changed ? 1 : 0}});
   // The field merges write onto the row, so they must come after the upsert has created it.
   if (!up) return up;
-  if (auto r = merge_member(conn, EntityKind::Page, id, m, "title"); !r) return r;
-  // The merge writes its value onto the row: an icon that is not text would
-  // blank the default the insert just gave, so the merge gets that default.
-  const Json& icon = m.raw("icon");
-  const Json icon_value = icon.is_string() ? icon : Json(kDefaultIcon);
-  if (auto r = apply_remote_field(conn, EntityKind::Page, id, "icon", icon_value, m.clock("icon"), m.outbox_empty()); !r) return r;
-  if (auto r = merge_member(conn, EntityKind::Page, id, m, "parent_id"); !r) return r;
-  // trashed has no per-field clock and uses the page's server clock; a missing or non-boolean
-  // trashed merges as false.
-  return apply_remote_field(conn, EntityKind::Page, id, "trashed", Json(m.flag("trashed")), m.server_hlc(),
-                            m.outbox_empty());
+  return merge_fields(conn, EntityKind::Page, id, m, kPageMerges);
 }
 
 // Both schema and views are turned into JSON text before the upsert, and a serialisation failure
@@ -218,11 +287,9 @@
                 "on_server=1,seen=excluded.seen",
                 {idt, m.text("page_id"), m.text("title"), m.text("description"), std::move(*schema),
                  std::move(*views), m.integer("permission", 1), generation});
-  // views is not merged here, unlike the three fields below.
+  // views has no rule in kDatabaseMerges, so the merges leave it alone.
   if (!up) return up;
-  for (std::string_view field : {"title", "description", "schema"}) {
-    if (auto r = merge_member(conn, EntityKind::Database, id, m, field); !r) return r;
-  }
+  if (auto r = merge_fields(conn, EntityKind::Database, id, m, kDatabaseMerges); !r) return r;
   // The task projects row is replaced whole, with no merge: a missing or non-array tasks member
   // overwrites it with "[]".
   const Json& tasks = m.raw("tasks");
@@ -257,14 +324,14 @@
       // Each property merges under "p:" plus its key, and its clock is looked up in clocks under
       // that same prefixed name.
       const std::string field = "p:" + it.key();
-      if (auto r = apply_remote_field(conn, EntityKind::Record, id, field, it.value(), m.clock(field), m.outbox_empty()); !r) return r;
+      if (auto r = merge_value(conn, EntityKind::Record, id, m, field, it.value(), MergeClock::Field); !r) return r;
     }
   }
   // The record's title merges onto its page's row, not the record's, and only when page_id is a
   // UUID and the title is text.
   const Json& title = m.raw("title");
   if (auto page = Uuid::parse(page_id); page && title.is_string()) {
-    if (auto r = apply_remote_field(conn, EntityKind::Page, *page, "title", title, m.clock("title"), m.outbox_empty()); !r) return r;
+    if (auto r = merge_value(conn, EntityKind::Page, *page, m, "title", title, MergeClock::Field); !r) return r;
   }
   return {};
 }
@@ -281,12 +348,7 @@
                  m.text("author_name"), m.text("body"), std::int64_t{resolved ? 1 : 0}, conn.now_ms(),
                  generation});
   if (!up) return up;
-  const std::string hlc = m.server_hlc();
-  const bool quiet = m.outbox_empty();
-  if (auto r = apply_remote_field(conn, EntityKind::Comment, id, "body", m.raw("body"), hlc, quiet); !r) return r;
-  if (auto r = apply_remote_field(conn, EntityKind::Comment, id, "resolved", Json(resolved), hlc, quiet); !r) return r;
-  // A comment arriving here is not a deletion, so its deleted field merges as false.
-  return apply_remote_field(conn, EntityKind::Comment, id, "deleted", Json(false), hlc, quiet);
+  return merge_fields(conn, EntityKind::Comment, id, m, kCommentMerges);
 }
 
 }  // namespace
